When quorvel-soak fails on memory growth, it says only that the memory grew past the limit. Nothing in the report tells which screen of the game was running while it grew, or whether it crept up or jumped once, so the search for the cause starts from nothing. The report should break the growth after start-up down by scene, with the time spent in each, show scenes the run did not see, and point out the largest single rise. A growth failure should also name the worst scene. Existing report lines, verdicts and exit statuses stay as they are.

The soak run already looks at the game often. `Watch` reads `Scene` on each call, counts entries into the mochi and pollen games, and takes a `VmRSS` sample each time `gSoak.frame` reaches `nextSample`, first at frame 1000 and then every 500 frames. What it keeps from the samples is three numbers: `startUpKb`, `peakAfterStartUpKb` and `lastFrameKb`. These are enough to pass or fail a run, but the scene that was running when a sample rose is thrown away.

That hurts exactly when the tool does its job. The failure branch prints that memory grew by more than the limit and returns 1. Somebody reading that has seven scenes to suspect, and cannot tell a steady leak from one buffer that grew once and stayed. Both pieces of information pass through `Watch` already, so the right place to collect them is there.

The basic step is to take the growth since the previous reading and charge it to the scene that ran between the two readings. I put that in `Charge`, which adds the elapsed frames and the change in kB to the tally of `gSoak.lastScene`, then moves the mark forward. It runs on each regular sample, and also when `Watch` notices that the scene has changed, before `lastScene` is updated, so the memory goes to the scene just left and not to the one just entered.

The simpler alternative is to charge only at the regular samples. I reject it because 500 frames can easily span several scenes, and the whole stretch would go to whichever one happens to be current at the sample. An extra read of `/proc/self/status` on a scene change is cheap, since scenes change far less often than lines are asked for.

The extra readings must not touch the verdict. If they also fed `peakAfterStartUpKb`, a short spike at a scene change could push `rise` over the limit and fail a run that passes today. So only the regular samples update the start-up value, the peak and the last value, and the scene-change readings go to the tallies alone.

`ClearCapturedAudio` has to move to the top of `Watch`. Today it runs after the scene check, which does no measuring, so the order has not mattered. With a reading taken at the scene change, sound still held by the headless host could be charged to the game. Clearing first gives both kinds of reading the same footing, and the regular samples still come after it as they do now.

Start-up needs care. Loading takes memory that nobody wants to see charged to the title, so nothing is charged until `startUpKb` is set. The first good sample sets it together with the mark, and the `Charge` call that follows on the same sample adds zero frames and zero kB. Entries are still counted from the beginning, because the existing line about games played covers the whole run. The table heading therefore says that entries are for the whole run while frames and growth are after start-up.

A failed read returns -1. If that went into the arithmetic, one scene would seem to give back all its memory and the next would seem to take it again. `Charge` ignores a negative reading and leaves the mark where it was, so the next good reading covers the longer stretch. If no sample can ever be read, the rows simply show no frames and no growth.

The two counters `mochiGames` and `pollenGames` become redundant once each scene has an `entered` count, so I replace them instead of keeping two counts of one thing. Their increments happened on the same scene change, so the numbers in the first report line and the check that both games were played come out the same. The tallies are indexed by `Scene`, which is documented as 1 to 7, and 0 before the game has loaded; an array of `kLastScene + 1` entries covers that range.

Take a run of 3000 frames with the default limit, and round numbers for clarity. The start-up sample reads 40000 kB in the title. The mochi game is entered at frame 1300 with memory unchanged, the sample at frame 1500 reads 41000 kB, and the result screen follows at frame 1900 with 41400 kB, where it stays. Today the report shows a drift of +1.37 MB and the failure message says memory grew by more than 1.0 MB, and that is all. With the tallies, the title row has 300 frames and +0.00 MB, while the mochi row has 600 frames and +1.37 MB.

The same run also shows what the largest rise is for. The two charges to the mochi game are 1000 kB and then 400 kB, so the line reads +0.98 MB between frames 1300 and 1500, in the mochi game. A single large rise that accounts for nearly all of the drift suggests a buffer reaching its working size, while a large total made of small rises suggests a leak. The failure branch adds a line to standard error naming the scene with the greatest net growth, so a log that keeps only errors still gives a starting point. It is printed only when some scene has positive net growth, since the run can also fail on `rise` after the memory has come back down.

The rows do not always add up to the printed drift. Drift ends at the last regular sample, while a scene change after that sample may still charge a little more. I prefer that small difference to dropping real data, and a comment by the table says so. Attribution is also only as fine as the calls to `Watch`: `gSoak.frame` is the frame of the last line given, and the script reader may hold a few events ahead, so a boundary can be a few frames off.

I print all seven scenes, even those that were not seen, because a clean memory figure says nothing about a screen the random input did not reach. Those rows say so and show no numbers. I do not turn this into a failure: only the two games are required today, and a short run or an unlucky seed may well miss the clear screen. The rows all begin with the `soak:` prefix and follow the two existing lines, whose text does not change, so anything that matches those lines should keep working.

A test worth having runs a short soak with a fixed seed and checks that there are seven scene rows, and that the entries for the two games equal the counts in the first line. Exact megabyte values should not be pinned, because they depend on the allocator and the build. A run with a very small drift limit would be a handy way to reach the failure message, provided memory really grows in it, which still has to be checked.

@@ -1,6 +1,9 @@
 // quorvel-soak [FRAMES [SEED]] [--drift-limit-mb MB]: plays both games on the
 // headless host with made-up input for FRAMES frames (default 10000), then
 // reports the resident memory: after start-up, at its peak and at the end.
+// A table then splits the growth after start-up among the scenes that ran
+// while it happened, and names the largest single rise, so that a leak can be
+// looked for in the right place.
 // The input is streamed to the host's script reader a line at a time as the
 // clock reaches it, so no script of a million lines is held anywhere.
 //
@@ -33,6 +36,33 @@
 // resident memory must stay flat.
 constexpr std::uint64_t kStartUpFrames = 1000;
 constexpr std::uint64_t kSampleEveryFrames = 500;
+
+// The scenes as the report calls them, by scene number.
+constexpr const char* kSceneNames[kLastScene + 1] = {
+    "loading",       // 0, before the game has loaded
+    "title",         // kSceneTitle
+    "mochi game",    // kSceneMochi
+    "pollen game",   // kScenePollen
+    "result",        // kSceneResult
+    "mochi level",   // kSceneMochiLevel
+    "pollen level",  // kScenePollenLevel
+    "clear",         // kSceneClear
+};
+
+// What the run saw of one scene.
+struct SceneTally {
+    int entered = 0;           // times, over the whole run
+    std::uint64_t frames = 0;  // spent in it after start-up
+    long grownKb = 0;          // net over those frames; negative when memory was given back
+};
+
+// The growth between two readings that follow each other.
+struct Rise {
+    long kb = 0;
+    int scene = 0;
+    std::uint64_t fromFrame = 0;
+    std::uint64_t toFrame = 0;
+};
 
 struct Soak {
     std::uint64_t frames = 10000;
@@ -44,8 +74,10 @@
     long lastFrameKb = 0;  // the latest sample while the game runs
     std::uint64_t nextSample = kStartUpFrames;
     int lastScene = 0;
-    int mochiGames = 0;
-    int pollenGames = 0;
+    SceneTally scenes[kLastScene + 1];  // by scene number
+    long chargedKb = 0;                 // the reading up to which growth is charged
+    std::uint64_t chargedFrame = 0;     // and its frame
+    Rise largestRise;
 };
 
 Soak gSoak;
@@ -71,21 +103,46 @@
     return std::uniform_int_distribution<int>(low, high)(gSoak.random);
 }
 
+// Charges the frames and the growth since the last reading to the scene that
+// ran between the two. An unreadable value is left out: the next good reading
+// then covers the longer stretch.
+void Charge(long rss) {
+    if (rss < 0) return;
+    const long grownKb = rss - gSoak.chargedKb;
+    SceneTally& tally = gSoak.scenes[gSoak.lastScene];
+    tally.frames += gSoak.frame - gSoak.chargedFrame;
+    tally.grownKb += grownKb;
+    if (grownKb > gSoak.largestRise.kb) {
+        gSoak.largestRise = Rise{grownKb, gSoak.lastScene, gSoak.chargedFrame, gSoak.frame};
+    }
+    gSoak.chargedKb = rss;
+    gSoak.chargedFrame = gSoak.frame;
+}
+
 // The game's scene is looked at whenever a line is asked for, which is at
-// least every few frames: often enough to count every game started.
+// least every few frames: often enough to count every game started and to
+// tell the scenes' memory apart.
 void Watch() {
+    // The headless host keeps the last two minutes of sound for the tests
+    // to read; emptied as the run goes, and before any reading of the memory,
+    // it measures the game instead.
+    platform::headless::ClearCapturedAudio();
     const int scene = Scene;
     if (scene != gSoak.lastScene) {
-        if (scene == kSceneMochi) ++gSoak.mochiGames;
-        if (scene == kScenePollen) ++gSoak.pollenGames;
+        // The growth up to here belongs to the scene just left. This reading
+        // is for the table only; the verdict rests on the regular samples.
+        if (gSoak.startUpKb >= 0) Charge(StatusKb("VmRSS"));
+        ++gSoak.scenes[scene].entered;
         gSoak.lastScene = scene;
     }
-    // The headless host keeps the last two minutes of sound for the tests
-    // to read; emptied as the run goes, it measures the game instead.
-    platform::headless::ClearCapturedAudio();
     while (gSoak.frame >= gSoak.nextSample) {
         const long rss = StatusKb("VmRSS");
-        if (gSoak.startUpKb < 0) gSoak.startUpKb = rss;
+        if (gSoak.startUpKb < 0) {
+            gSoak.startUpKb = rss;
+            gSoak.chargedKb = rss;
+            gSoak.chargedFrame = gSoak.frame;
+        }
+        Charge(rss);
         if (rss > gSoak.peakAfterStartUpKb) gSoak.peakAfterStartUpKb = rss;
         gSoak.lastFrameKb = rss;
         gSoak.nextSample += kSampleEveryFrames;
@@ -134,6 +191,38 @@
 
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The scene with the greatest net growth after start-up.
+int MostGrownScene() {
+    int most = 0;
+    for (int scene = 1; scene <= kLastScene; ++scene) {
+        if (gSoak.scenes[scene].grownKb > gSoak.scenes[most].grownKb) most = scene;
+    }
+    return most;
+}
+
+// The growth by scene, one row each, and the largest single rise. The rows can
+// differ a little from the drift, which ends at the last regular sample: a
+// scene change after that sample is still charged here.
+void PrintScenes() {
+    std::printf("soak: by scene (entries in the whole run, frames and growth after start-up):\n");
+    for (int scene = kSceneTitle; scene <= kLastScene; ++scene) {
+        const SceneTally& tally = gSoak.scenes[scene];
+        if (tally.entered == 0) {
+            std::printf("soak:   %-12s  not seen\n", kSceneNames[scene]);
+            continue;
+        }
+        std::printf("soak:   %-12s  entered %d times, %llu frames, %+.2f MB\n", kSceneNames[scene],
+                    tally.entered, static_cast<unsigned long long>(tally.frames),
+                    Mb(tally.grownKb));
+    }
+    const Rise& rise = gSoak.largestRise;
+    if (rise.kb > 0) {
+        std::printf("soak: largest single rise %+.2f MB, between frames %llu and %llu (%s)\n",
+                    Mb(rise.kb), static_cast<unsigned long long>(rise.fromFrame),
+                    static_cast<unsigned long long>(rise.toFrame), kSceneNames[rise.scene]);
+    }
 }
 
 [[noreturn]] void Usage() {
@@ -189,23 +278,34 @@
     const long peakKb = std::max(StatusKb("VmHWM"), gSoak.peakAfterStartUpKb);
     const double drift = Mb(gSoak.lastFrameKb - gSoak.startUpKb);
     const double rise = Mb(gSoak.peakAfterStartUpKb - gSoak.startUpKb);
+    const int mochiGames = gSoak.scenes[kSceneMochi].entered;
+    const int pollenGames = gSoak.scenes[kScenePollen].entered;
     std::printf("soak: %llu frames; mochi game played %d times, pollen game %d times\n",
-                static_cast<unsigned long long>(gSoak.frames), gSoak.mochiGames, gSoak.pollenGames);
+                static_cast<unsigned long long>(gSoak.frames), mochiGames, pollenGames);
     std::printf(
         "soak: resident memory after start-up %.2f MB, highest after it %.2f MB (%+.2f), "
         "at the last frame %.2f MB (drift %+.2f MB), after shutdown %.2f MB; "
         "peak of the whole run %.2f MB\n",
         Mb(gSoak.startUpKb), Mb(gSoak.peakAfterStartUpKb), rise, Mb(gSoak.lastFrameKb), drift,
         Mb(shutdownKb), Mb(peakKb));
+    PrintScenes();
 
     if (status != 0) return status;
-    if (gSoak.mochiGames == 0 || gSoak.pollenGames == 0) {
+    if (mochiGames == 0 || pollenGames == 0) {
         std::fprintf(stderr, "quorvel-soak: the made-up input never reached both games\n");
         return 1;
     }
     if (driftLimitMb > 0 && (drift > driftLimitMb || rise > driftLimitMb)) {
         std::fprintf(stderr, "quorvel-soak: memory grew by more than %.1f MB after start-up\n",
                      driftLimitMb);
+        const int scene = MostGrownScene();
+        const SceneTally& most = gSoak.scenes[scene];
+        // None when the memory rose and was given back again.
+        if (most.grownKb > 0) {
+            std::fprintf(stderr, "quorvel-soak: it grew most in: %s (%+.2f MB over %llu frames)\n",
+                         kSceneNames[scene], Mb(most.grownKb),
+                         static_cast<unsigned long long>(most.frames));
+        }
         return 1;
     }
     return 0;
